The shape queries `shapesOverlap`, `shapeContains` and `shapeToPixels` work only for the nine built-in kinds. A program that derives its own `Shape` with another type value and fills in its `rasterize` slot still hits the fatal "Bad shape type" check, although the shape can say which runs it covers. These three queries should accept such a shape, use the runs it reports and clip them to the requested range like any other. Built-in kinds must keep their present answers even when their slot is set, and an unknown type without a slot must stay fatal.

The three shape queries all start the same way: they pass each `Shape` and the four bounds to the free function `rasterize`, then work on the runs that come back. That function knows the nine kinds in `ShapeTypes`. For any other type value it stops the program with "Bad shape type", and the existing tests rely on that for `shapeToPixels`. So the queries are closed to a shape class that a user of the library writes.

That limit is stricter than the data requires. `Shape` already carries a `rasterize` slot, a `std::function` that takes the shape and returns a list of `Scanline`. A custom shape with that slot filled has everything a query needs, because the queries compare or expand runs and never look at the geometry. The missing step is choosing where the runs come from.

I put that choice in one helper, `queryRuns`, in an unnamed namespace, and let all three queries call it in place of `rasterize`. Repeating the condition in each query would mean five copies of it, since the overlap and containment queries each convert two shapes. The public signatures stay as they are. Teaching the free `rasterize` function about the slot would be the wider alternative, but a slot may itself call that function, so a shape could end up calling itself without end. Keeping the choice in the queries is narrower and safer.

The order of preference matters most. I do not want the slot to win whenever it is set. The shape creators fill it for the built-in kinds too, and such a slot probably has the creator's own bounds bound into it, which need not match the bounds passed to the query. Preferring it could change answers that callers get today. The helper therefore uses the slot only when the type is not one of the nine kinds, and a `Circle` or `Line` goes through `rasterize` exactly as before, whether its slot is set or not.

To decide what counts as built in, I use a `switch` over the nine enumerators. A bit test against `allShapeKinds` would be shorter but wrong: a `ShapeTypes` value can also be a set, so a shape returning 3 would pass such a test although 3 is not a single kind. Searching `allShapes` would be exact, but that vector is a global defined elsewhere, and a query made during static initialisation might find it still empty. The `switch` has neither problem.

The runs from a slot cannot be trusted to respect the range, because the slot receives only the shape and not the bounds. I pass them through `trimScanlines`, which keeps columns `xMin` to `xMax - 1` and rows `yMin` to `yMax - 1`, and drops empty runs. It also clamps the ends, so a run wholly beside the range collapses onto the border column. That can look surprising for a custom shape, but it is the library's documented clipping rule, and a private rule for custom shapes would be harder to explain.

Take a custom shape of type 512 whose slot returns columns 3 to 6 on row 2 and columns 0 to 4 on row 50, queried with bounds 0, 0, 10, 10. Today `shapeToPixels` ends the program on the bad type. With the helper, row 50 is dropped and the result is (3, 2), (4, 2), (5, 2), (6, 2). Against `Line(0, 2, 9, 2)`, which covers columns 0 to 9 of row 2, `shapesOverlap` gives true, and `shapeContains` gives true with the line as container and false with the two shapes exchanged. A run from column 8 to 15 on row 4 would be cut to columns 8 and 9.

The failure cases keep their meaning. The helper checks the slot first, so an unknown type with an empty slot goes straight to `rasterize` and meets the same fatal check. A plain `Shape` whose `getType` is not overridden still throws "Unimplemented" once its slot is set, because the helper has to ask for the type, so a custom class must override `getType`. An exception thrown by the slot itself passes through to the caller.

Tests should cover a custom type with a slot in all three queries, including as either argument of `shapesOverlap` and `shapeContains`, with runs that lie partly and wholly outside the range. One more test should give a built-in shape a slot that returns deliberately wrong runs and check that the answer ignores them. The existing death test for an unknown type should stay. The comment at the top of the file also needs a few words on where the runs come from, since the slot now matters to anyone writing a shape class.

@@ -4,6 +4,10 @@
 // The answers follow the rasterized runs, not the analytic outlines, so they
 // agree with what the optimiser would actually paint. Runs are compared one
 // by one and never merged: touching runs are not joined into a longer one.
+//
+// The nine built-in kinds are always converted by rasterize(). A shape of any
+// other type is asked for its runs through its own rasterize slot, and those
+// runs are clipped to the same range; without a slot such a type is fatal.
 #include <primova/rasterizer/rasterizer.h>
 
 #include <cstddef>
@@ -12,6 +16,41 @@
 #include <vector>
 
 namespace primova {
+
+namespace {
+
+// Exactly one of the nine kinds; a set of several kinds is not a kind.
+bool isBuiltInKind(ShapeTypes type)
+{
+    switch (type) {
+    case RECTANGLE:
+    case ROTATED_RECTANGLE:
+    case TRIANGLE:
+    case ELLIPSE:
+    case ROTATED_ELLIPSE:
+    case CIRCLE:
+    case LINE:
+    case QUADRATIC_BEZIER:
+    case POLYLINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clipped runs that the shape queries below work on.
+std::vector<Scanline> queryRuns(const Shape& shape, std::int32_t xMin, std::int32_t yMin, std::int32_t xMax,
+                                std::int32_t yMax)
+{
+    // A built-in kind ignores its slot, which may clip to some other range.
+    if (shape.rasterize && !isBuiltInKind(shape.getType())) {
+        // The slot is not told the range, so its runs are clipped here.
+        return trimScanlines(shape.rasterize(shape), xMin, yMin, xMax, yMax);
+    }
+    return rasterize(shape, xMin, yMin, xMax, yMax);
+}
+
+} // namespace
 
 bool scanlinesOverlap(const std::vector<Scanline>& first, const std::vector<Scanline>& second)
 {
@@ -46,16 +85,16 @@
 bool shapesOverlap(const Shape& first, const Shape& second, std::int32_t xMin, std::int32_t yMin,
                    std::int32_t xMax, std::int32_t yMax)
 {
-    const std::vector<Scanline> firstLines = rasterize(first, xMin, yMin, xMax, yMax);
-    const std::vector<Scanline> secondLines = rasterize(second, xMin, yMin, xMax, yMax);
+    const std::vector<Scanline> firstLines = queryRuns(first, xMin, yMin, xMax, yMax);
+    const std::vector<Scanline> secondLines = queryRuns(second, xMin, yMin, xMax, yMax);
     return scanlinesOverlap(firstLines, secondLines);
 }
 
 bool shapeContains(const Shape& container, const Shape& contained, std::int32_t xMin, std::int32_t yMin,
                    std::int32_t xMax, std::int32_t yMax)
 {
-    const std::vector<Scanline> containerLines = rasterize(container, xMin, yMin, xMax, yMax);
-    const std::vector<Scanline> containedLines = rasterize(contained, xMin, yMin, xMax, yMax);
+    const std::vector<Scanline> containerLines = queryRuns(container, xMin, yMin, xMax, yMax);
+    const std::vector<Scanline> containedLines = queryRuns(contained, xMin, yMin, xMax, yMax);
     return scanlinesContain(containerLines, containedLines);
 }
 
@@ -63,7 +102,7 @@
                                                                  std::int32_t yMin, std::int32_t xMax,
                                                                  std::int32_t yMax)
 {
-    const std::vector<Scanline> lines = rasterize(shape, xMin, yMin, xMax, yMax);
+    const std::vector<Scanline> lines = queryRuns(shape, xMin, yMin, xMax, yMax);
 
     std::size_t count = 0;
     for (const Scanline& line : lines) {
